The rect layout test builds its bar, joystick base and handle by repeating the same creation chain and then setting each size separately. Remove that repetition so the anchors, pivots and positions that matter stand out, with each element laid out exactly as today.

The set-up of LaysOutThroughAnchorsPivotAndTheCanvasScale creates three elements, and each one spells out scene.CreateObject(...)->AddComponent<engine::RectTransform>() and later assigns sizeDelta. Only the name, the parent and the size differ between them. The size of bar comes five lines after its creation, so a reader has to collect an element's basic facts from several statements before reaching the anchors and pivot that the test is about.

I want a small file-local function that takes the scene, name, parent and size, and returns the RectTransform. ui_test::MakeElement looks like a candidate, but it sets both anchors and the pivot to (0, 0) and returns the SceneObject. The base and the handle rely on the default centred pivot, and the handle also relies on its default centred anchors. Using MakeElement would therefore mean undoing its settings and fetching the component again. Changing that shared function is not justified for one test either. The new function goes in an unnamed namespace and touches nothing but sizeDelta, so the component's other defaults stay in force.

For bar, the present lines give anchors (0, 1) and (1, 1), pivot (0.5, 1), position (0, -20) and sizeDelta (-80, 100). The new lines give the same values, except that sizeDelta is set first, at creation. For handle, both versions leave sizeDelta at (80, 80) and every other field at its default, and its creation shrinks from two statements to one.

The assignment order does not matter, because these are plain public fields and all of them are written before f.Start(). The objects are still created in the order bar, base, handle, plain, so scene order is unchanged. The plain object keeps its direct CreateObject call, since it must have no RectTransform. No new check is needed: the test's existing expectations already pin down the layout, and they stay as they are.

@@ -9,6 +9,17 @@
 
 using engine::UIRect;
 using engine::Vector2;
+
+namespace {
+
+// A child of `parent` with this size in canvas units; anchors, pivot and position keep their defaults.
+engine::RectTransform* AddRect(engine::Scene& scene, const char* name, engine::SceneObject* parent, Vector2 size) {
+  auto* rect = scene.CreateObject(name, parent)->AddComponent<engine::RectTransform>();
+  rect->sizeDelta = size;
+  return rect;
+}
+
+}  // namespace
 
 TEST(Canvas, ScaleFactorMatchesWidthOrHeightGeometrically) {
   struct Case {
@@ -38,19 +49,16 @@
   engine::Scene& scene = f.NewScene();
   engine::SceneObject* canvas = ui_test::MakeCanvas(scene);
   // A bar stretched across the top, 40 units in from each side, 100 tall, hanging from the top edge.
-  auto* bar = scene.CreateObject("Bar", canvas)->AddComponent<engine::RectTransform>();
+  auto* bar = AddRect(scene, "Bar", canvas, {-80, 100});
   bar->anchorMin = {0, 1};
   bar->anchorMax = {1, 1};
   bar->pivot = {0.5f, 1};
   bar->anchoredPosition = {0, -20};
-  bar->sizeDelta = {-80, 100};
   // A joystick base in the lower left with a handle centred on it.
-  auto* base = scene.CreateObject("Base", canvas)->AddComponent<engine::RectTransform>();
+  auto* base = AddRect(scene, "Base", canvas, {200, 200});
   base->anchorMin = base->anchorMax = {0, 0};
   base->anchoredPosition = {150, 150};
-  base->sizeDelta = {200, 200};
-  auto* handle = scene.CreateObject("Handle", &base->Owner())->AddComponent<engine::RectTransform>();
-  handle->sizeDelta = {80, 80};
+  auto* handle = AddRect(scene, "Handle", &base->Owner(), {80, 80});
   engine::SceneObject* plain = scene.CreateObject("NoRect", &base->Owner());
   f.Start();
 
